The mapping between the settings row and its table columns is spelled out by hand several times: once by member position when a row is read, and again in the markers, arguments and bindings of the update. These lists have to agree, and most mismatches between text fields would compile and quietly put a value in the wrong place. The choice of the first row by key is also written twice. Please have each column's mapping and that choice stated once, and used by both reading and writing. What is read, stored and recorded in the history must stay exactly as it is today.

The settings row has seven fields, and the present code says several times which column belongs to which field. `settingsFrom` fills a `SettingsRow` by aggregate initialisation. The values are looked up by column name, but they land in the members purely by their position in the braces. `write` then repeats the same knowledge in three forms: the numbered markers of the UPDATE text, the list of `quoted` column names that fills those markers, and the list of bindings.

Nothing ties these lists together. Five of the six non-key fields are `QString`, so two of them exchanged in any list still compile. Suppose `serialPort` and `markerPrefix` trade places in the struct. The braces in `settingsFrom` would then put a stored port of "COM3" into `markerPrefix` without any warning, while `write`, which uses the members by name, would go on storing them correctly. Reading and writing would disagree, and the next save of a row that had been read would store the mistake.

I want one list in which each column stands next to the field it fills, with reading and writing both walking that list. I describe an entry with a small struct, `SettingsColumn`: the column's name, a function that loads a stored value into a row, and a function that gives the value the row stores. The key stays outside the list, because it is read like the others but is never set by the update; it only selects the row in the WHERE clause.

The five text columns behave alike, so a template over a pointer to member, `textColumn`, produces their entries. The pointer is a template argument, so the two lambdas need no capture and convert to plain function pointers. That makes a pairing such as `&SettingsRow::title` with `Settings::title` readable on one line, and the order of the struct's members no longer matters to the mapping.

The logo is the one column with a rule of its own. Today `write` turns an empty `QByteArray` into a null `QVariant` of that type, so that a cleared picture is stored as none. I keep exactly that expression, with its comment, in the logo's own entry. I considered a simpler list of names and member pointers for the text columns alone, with the picture handled separately. That would leave the logo named once in the read and again in the write, which is the repetition I am trying to remove.

With the list in place, `settingsFrom` starts from a default `SettingsRow`, sets the key and lets each entry load its own value. The conversions stay the same: `toLongLong` for the key, `toString` for the text fields and `toByteArray` for the picture. Values are still looked up by name, so the order of the columns in the table and any extra columns remain irrelevant.

In `write`, the loop builds one assignment and one binding for each entry. I number the placeholders by the count of bindings made so far, which keeps each one distinct and avoids inventing a second name for every column. The assignments are joined with commas and put into the statement by the `arg` overload that takes several strings. That overload replaces all markers in a single pass, so text inside a quoted column name cannot be mistaken for a marker.

Take a row with key 1, hospital "A", title "B", an empty logo, port "COM3", and an empty prefix and folder. At present the statement binds `:hospital` to "A", `:title` to "B", `:logo` to a null byte array, `:port` to "COM3", `:prefix` and `:folder` to the empty texts, and `:key` to 1. With the list, the same values go to `:column0` through `:column5` in the same column order, and `:key` is still 1. The placeholder names differ, but they exist only within this statement, so the database receives the same assignments.

The second repetition is the choice of the row. `read()` and `readAllColumns` each write out the same SELECT ordered by the key, and a comment in the latter promises that it makes the same choice as the former. The QC report inputs and the outbox use `read()`, while the report inputs use `readAllColumns`, so the two must not drift apart when a database holds several rows. I move the query into `rowsByKey`, which both call. It returns the query rather than a record because `storedRowOf` takes a query. With rows under keys 2 and 5, both functions still settle on key 2, and with no row they still return `std::nullopt` and an empty `StoredRow`.

The sequence inside `write` needs no rearranging. The refusal for a missing row still comes before the update, and the after image is still read back from the database and handed to `recordUpdate` together with the before image. I keep the loop inside `write` instead of giving it a function of its own, because it has a single caller and the steps of the transaction are easier to follow in one place. I also leave the update unconditional, even when no value differs, since skipping it would change behaviour that nobody is asking to change.

I build the list as a static local behind `settingsColumns()`, so it is made once, on first use, and not at program start. It needs `QList`, and the joined assignments need `QStringList`, so I include both by name. The comment at the top of the file describes how reads map a row, and it should now say that one list serves both directions.

A test should write a row in which every text field holds a different value and the logo holds some bytes, then read it back by key and compare each field; distinct values are what expose an exchanged pair. It should also write an empty logo and check that the stored column is null, not merely empty. A third case with two rows should check that `read()` and `readAllColumns` both pick the lower key. These cases hold under the present code as well, which is the point: they pin down that the mapping keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the workstation's settings row through the shared SQL helpers. Reads map a
- * whole row into SettingsRow by column name. The write checks the session's right first; then,
+ * Reads and writes the workstation's settings row through the shared SQL helpers. One list pairs
+ * each column with its field of SettingsRow; the reads and the write both go through it, by column
+ * name. The write checks the session's right first; then,
  * inside one transaction, it reads the row, updates every field, reads the row back and hands both
  * images to the change log, so the update and its history commit or roll back together.
  */
@@ -14,7 +15,9 @@
 #include "records/database.h"
 #include "records/session.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +32,49 @@
     return Schema::quote(name);
 }
 
+// A column of the settings row other than its key: how a stored value fills its field, and the
+// value the field is stored as.
+struct SettingsColumn
+{
+    QString name;
+    void (*load)(SettingsRow &row, const QVariant &value);
+    QVariant (*stored)(const SettingsRow &row);
+};
+
+template <QString SettingsRow::*field>
+SettingsColumn textColumn(const QString &name)
+{
+    return {name, [](SettingsRow &row, const QVariant &value) { row.*field = value.toString(); },
+            [](const SettingsRow &row) { return QVariant(row.*field); }};
+}
+
+// Every column of SettingsRow but the key, each paired with its field here and nowhere else.
+const QList<SettingsColumn> &settingsColumns()
+{
+    static const QList<SettingsColumn> columns = {
+        textColumn<&SettingsRow::hospital>(Settings::hospital),
+        textColumn<&SettingsRow::title>(Settings::title),
+        {Settings::logo, [](SettingsRow &row, const QVariant &value) { row.logo = value.toByteArray(); },
+         [](const SettingsRow &row) {
+             // A picture left empty is stored as none, as the settings dialog stores a cleared one.
+             return row.logo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(row.logo);
+         }},
+        textColumn<&SettingsRow::serialPort>(Settings::serialPort),
+        textColumn<&SettingsRow::markerPrefix>(Settings::markerPrefix),
+        textColumn<&SettingsRow::backupFolder>(Settings::backupFolder),
+    };
+    return columns;
+}
+
 SettingsRow settingsFrom(const QSqlRecord &row)
 {
     // Fields are taken by name, so SELECT * maps correctly whatever the column order or any extra
     // columns.
-    return {row.value(Settings::key).toLongLong(),        row.value(Settings::hospital).toString(),
-            row.value(Settings::title).toString(),        row.value(Settings::logo).toByteArray(),
-            row.value(Settings::serialPort).toString(),   row.value(Settings::markerPrefix).toString(),
-            row.value(Settings::backupFolder).toString()};
+    SettingsRow settings;
+    settings.key = row.value(Settings::key).toLongLong();
+    for (const SettingsColumn &column : settingsColumns())
+        column.load(settings, row.value(column.name));
+    return settings;
 }
 
 // The whole stored row of key, empty when there is none.
@@ -48,6 +86,13 @@
     return nextRow(query) ? query.record() : QSqlRecord();
 }
 
+// The stored rows in key order: the lowest key wins when several exist, so callers read only the
+// first.
+QSqlQuery rowsByKey(QSqlDatabase db)
+{
+    return execSql(db, u"SELECT * FROM %1 ORDER BY %2"_s.arg(quoted(Settings::table), quoted(Settings::key)));
+}
+
 } // namespace
 
 SettingsRepository::SettingsRepository(Database &db)
@@ -57,9 +102,7 @@
 
 std::optional<SettingsRow> SettingsRepository::read() const
 {
-    // Ordering by key makes the lowest key win when several rows exist; only that first row is
-    // read.
-    QSqlQuery query = execSql(m_db.handle(), u"SELECT * FROM %1 ORDER BY %2"_s.arg(quoted(Settings::table), quoted(Settings::key)));
+    QSqlQuery query = rowsByKey(m_db.handle());
     if (!nextRow(query))
         return std::nullopt;
     return settingsFrom(query.record());
@@ -84,20 +127,18 @@
     const QSqlRecord before = storedRow(db, row.key);
     if (before.isEmpty())
         throw Error(u"没有找到设置记录（%1 = %2）"_s.arg(Settings::key).arg(row.key));
-    // A picture left empty is stored as none, as the settings dialog stores a cleared one.
-    const QVariant logo = row.logo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(row.logo);
+    // Every listed column is set, each through a numbered placeholder of its own.
+    QStringList assignments;
+    SqlBindings bindings;
+    for (const SettingsColumn &column : settingsColumns()) {
+        const QString placeholder = u":column%1"_s.arg(bindings.size());
+        assignments.append(u"%1 = %2"_s.arg(quoted(column.name), placeholder));
+        bindings.push_back({placeholder, column.stored(row)});
+    }
+    bindings.push_back({u":key"_s, row.key});
     execSql(db,
-            u"UPDATE %1 SET %2 = :hospital, %3 = :title, %4 = :logo, %5 = :port, %6 = :prefix, %7 = :folder WHERE %8 = :key"_s
-                .arg(quoted(Settings::table), quoted(Settings::hospital), quoted(Settings::title), quoted(Settings::logo),
-                     quoted(Settings::serialPort), quoted(Settings::markerPrefix), quoted(Settings::backupFolder),
-                     quoted(Settings::key)),
-            {{u":hospital"_s, row.hospital},
-             {u":title"_s, row.title},
-             {u":logo"_s, logo},
-             {u":port"_s, row.serialPort},
-             {u":prefix"_s, row.markerPrefix},
-             {u":folder"_s, row.backupFolder},
-             {u":key"_s, row.key}});
+            u"UPDATE %1 SET %2 WHERE %3 = :key"_s.arg(quoted(Settings::table), assignments.join(u", "_s), quoted(Settings::key)),
+            bindings);
     // The after image is read back from the database rather than built from row, so the history
     // shows what was actually stored.
     history.recordUpdate(Settings::table, Settings::key, before, storedRow(db, row.key));
@@ -108,9 +149,7 @@
 
 StoredRow SettingsRepository::readAllColumns() const
 {
-    namespace Settings = tables::Settings;
-    QSqlQuery query = execSql(m_db.handle(), u"SELECT * FROM %1 ORDER BY %2"_s.arg(Schema::quote(Settings::table),
-                                                                                   Schema::quote(Settings::key)));
+    QSqlQuery query = rowsByKey(m_db.handle());
     // Same first-by-key choice as read(), keeping every column.
     return nextRow(query) ? storedRowOf(query) : StoredRow();
 }
